In the headless screen capture, a capture can leave a picture in the caller's variables that does not belong to its answer. When a scripted picture does not match its display's size, `screen_capture_display` reports the failure but has already replaced the caller's image with the rejected one. When `screen_capture_displays` takes whole displays, a `picked` value from an earlier call survives and looks like a fresh selection. A failed single-display capture should leave the caller's image as it was, and a capture of whole displays should leave `picked` empty. Failure texts, failure kinds and capture counts must stay the same.

The shared lookup `picture_of` takes the caller's `RgbaImage` by reference and fills it before it knows whether the picture is acceptable. It copies the scripted picture, or the generated pattern, into `out`, and only then compares `out.width` and `out.height` with the display found in the current list. If they differ, it returns the failure text, but the copy has already happened. `screen_capture_display` passes its own `out` straight through, so the rejected picture lands in the caller's variable.

Take display 1 at 1920 by 1080 with a scripted picture of 800 by 600, and a caller whose image is 2 by 2 before the call. Today `screen_capture_display` answers "the picture does not match the display's size", yet the caller's image is now 800 by 600. With the new lines the same text comes back and the image is still 2 by 2. The other two failures, a scripted one and a display that is not connected, already return before anything is written, so the size mismatch is the only failure that behaves differently.

The second leftover is in `screen_capture_displays`. It clears the map `out` at the start, but it touches `*picked` only when a picked picture is scripted. The header says that a part chosen by the user goes to `picked` with `out` left empty, so a caller tells the two outcomes apart by whether `picked` holds something. A value left from an earlier call breaks that distinction. The snip session passes `&picked` to this function, and a filled value there probably means that the user chose a part of the screen.

For example, suppose a 400 by 300 picture is scripted as picked and captured, then `set_screen_picked` is called with nothing, and the same variables are used for a capture of display 1. Today the map ends up with an entry for display 1 while `picked` still holds the 400 by 300 picture, so both outcomes seem to be true at once. Resetting `picked` next to `out.clear()` leaves it empty in that case. When a picked picture is scripted, the assignment that follows fills it as before. The reset has to be guarded, because `picked` may be null, and a null pointer is valid for callers that only want whole displays.

For the lookup, the smallest repair would be to compare sizes before the copy and keep the out parameter. That would fix the present case, but the function would still write into memory owned by its callers, and a check added later below the write could bring the problem back. I prefer that `picture_of` returns its result, either an `RgbaImage` or a `CaptureFailure`, as a `std::variant`. A failure then cannot carry pixels, and each public function decides when its own `out` is assigned. This needs the `<variant>` header.

Since the failure alternative has to be some type, it should be `CaptureFailure` and not plain text. The loop in `screen_capture_displays` currently searches `capture_failures` a second time, because the lookup drops the kind and returns only the text. With the whole record in the result, the loop can move it out directly. The kinds must not change: a scripted failure returns its stored kind, while a missing display and a size mismatch are reported as `CaptureFailureKind::Screen`, which is what the second search falls back to today. The other two functions answer text only, so they take the `text` member.

Inside the lookup, a display without a scripted picture can return its pattern straight away. `screen_pattern` is given the entry from the current list and sets the image's width and height from it, so a size comparison could never fail there. Only a scripted picture needs the check, and it can be made on the stored picture itself, before any pixels are copied.

`screen_capture_rect` already reads into a local image and writes `out` only after its bounds check, so its results do not change. It still has to adapt to the new return type. The bounds remain measured against the captured picture, whose size the lookup has matched to the current list. The multi-display loop also used a local image for each display, so a failed display still has no entry in the map, and the last failure is still the answer.

The attempt counter needs care, because tests read it through `screen_captures`. The increment stays at the top of the lookup, before the scripted failure is considered, so failed attempts keep counting. The picked branch keeps its own single increment for the whole set.

Tests should pin down both leftovers. One scripts a picture of the wrong size, captures into an image with known contents, and expects the mismatch text with width, height and pixels unchanged. The other reuses an already filled `picked` for a capture of whole displays and expects it to be empty afterwards, with the display's picture in the map. A multi-display capture with a failure scripted as `CaptureFailureKind::Refused` would also be useful, because the kind now travels through the lookup's result.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <variant>
 
 namespace tovel {
 namespace {
@@ -43,28 +44,28 @@
   return *state;
 }
 
-// The display's current picture; the caller holds the mutex.
-std::optional<std::string> picture_of(FakeScreen& s, const ScreenDisplay& display, RgbaImage& out) {
+// The display's current picture, or why there is none; the caller holds the mutex. It is returned
+// and not written to an out parameter, so a failure cannot leave a rejected picture with the
+// caller.
+std::variant<RgbaImage, CaptureFailure> picture_of(FakeScreen& s, const ScreenDisplay& display) {
   // Counted before any check, so failed attempts count too.
   ++s.captures;
   if (auto failed = s.capture_failures.find(display.id); failed != s.capture_failures.end())
-    return failed->second.text;
+    return failed->second;
   const ScreenDisplay* current = nullptr;
   // Looks the display up in the current list by id, so a copy the caller kept fails once the
   // display is gone, and its size is taken from the list.
   for (const auto& d : s.displays)
     if (d.id == display.id) current = &d;
-  if (!current) return std::string("the display is not connected");
-  if (auto found = s.pictures.find(display.id); found != s.pictures.end()) {
-    out = found->second;
-  } else {
-    out = headless::screen_pattern(*current);
-  }
-  // Catches a scripted picture of another size, such as 800x600 for a 1920x1080 display. `out` has
-  // already been overwritten by then.
-  if (out.width != current->width || out.height != current->height)
-    return std::string("the picture does not match the display's size");
-  return std::nullopt;
+  if (!current) return CaptureFailure{CaptureFailureKind::Screen, "the display is not connected"};
+  const auto scripted = s.pictures.find(display.id);
+  // The pattern is made from the listed display, so its size always matches.
+  if (scripted == s.pictures.end()) return headless::screen_pattern(*current);
+  // Catches a scripted picture of another size, such as 800x600 for a 1920x1080 display.
+  const RgbaImage& picture = scripted->second;
+  if (picture.width != current->width || picture.height != current->height)
+    return CaptureFailure{CaptureFailureKind::Screen, "the picture does not match the display's size"};
+  return picture;
 }
 
 }  // namespace
@@ -80,7 +81,10 @@
 std::optional<std::string> screen_capture_display(const ScreenDisplay& display, RgbaImage& out) {
   auto& s = screen_fake();
   std::lock_guard lock(s.mutex);
-  return picture_of(s, display, out);
+  auto result = picture_of(s, display);
+  if (auto* failed = std::get_if<CaptureFailure>(&result)) return std::move(failed->text);
+  out = std::move(std::get<RgbaImage>(result));
+  return std::nullopt;
 }
 
 std::optional<CaptureFailure> screen_capture_displays(const std::vector<ScreenDisplay>& displays,
@@ -89,6 +93,8 @@
   auto& s = screen_fake();
   std::lock_guard lock(s.mutex);
   out.clear();
+  // Emptied like `out`, so a part picked in an earlier capture is not taken for this one's.
+  if (picked) picked->reset();
   if (s.picked) {
     // Counts one capture for the whole set, while the loop below counts one for each display.
     ++s.captures;
@@ -98,16 +104,12 @@
   }
   std::optional<CaptureFailure> failure;
   for (const ScreenDisplay& d : displays) {
-    RgbaImage picture;
-    if (auto failed = picture_of(s, d, picture)) {
-      // The lookup returns only text, so the kind is fetched again here. A failure nobody
-      // scripted, such as a missing display, is reported as Screen.
-      const auto scripted = s.capture_failures.find(d.id);
-      failure = CaptureFailure{scripted != s.capture_failures.end() ? scripted->second.kind : CaptureFailureKind::Screen,
-                               std::move(*failed)};
+    auto result = picture_of(s, d);
+    if (auto* failed = std::get_if<CaptureFailure>(&result)) {
+      failure = std::move(*failed);
       continue;
     }
-    out.emplace(d.id, std::move(picture));
+    out.emplace(d.id, std::move(std::get<RgbaImage>(result)));
   }
   return failure;
 }
@@ -116,8 +118,9 @@
                                                std::uint32_t width, std::uint32_t height, RgbaImage& out) {
   auto& s = screen_fake();
   std::lock_guard lock(s.mutex);
-  RgbaImage whole;
-  if (auto error = picture_of(s, display, whole)) return error;
+  auto result = picture_of(s, display);
+  if (auto* failed = std::get_if<CaptureFailure>(&result)) return std::move(failed->text);
+  const RgbaImage& whole = std::get<RgbaImage>(result);
   // Measured against the picture, whose size was just checked against the current list, not
   // against the caller's copy of the display.
   if (width == 0 || height == 0 || std::uint64_t{x} + width > whole.width || std::uint64_t{y} + height > whole.height)
